The error page test asks for its load at four moments around a failed load, but two are missing: when the failed load itself reports that it has finished, and when the error page has finished loading. Please cover both, so that the promise holds over the whole span from the failure to a complete error page. The test should also notice an error page that is reported shortly after the requested load has finished, since today it checks the address straight away. When a case fails, its parameter should be printed as a readable moment.

The test is about a race. A load fails, the engine puts up its own error page for that failure, and the shell asks for another load somewhere in between. The Moment enum names the points at which the test asks, and today it has four: as the failure is reported, after the error page is asked for, as the error page starts and as it commits.

The view reports more than that. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED when a load ends, whether it succeeded or failed. After a failure there are therefore two finishes: that of the failed load, and later that of the error page. on_load_changed reacts only to WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED, so neither finish can trigger a request.

Both finishes are worth a case. The failed load's finish is a natural place for a program to react to a failure, and the error page has been asked for by then but has not started. The error page's finish is the far end of the span, where the request should behave like any ordinary navigation away from a loaded page. I expect both to pass with the shell as it is, because they lie next to moments that the test already covers.

The difficulty is that both moments arrive as the same event. If I matched WEBKIT_LOAD_FINISHED alone, the case for the error page would fire on the failed load's finish and would silently repeat the other case. Something has to record whether the error page has started in the meantime, so Navigation gets one more flag, error_page_started. It is set at the first WEBKIT_LOAD_STARTED after the failure.

I could count finishes instead, with the first for the failed load and the second for the error page. That ties the meaning to a number and goes wrong without notice if one event is missing. The start of the error page is what really separates the two, so the flag states the condition directly. It also needs a default value only, so an initializer that gives just moment, window and target stays valid.

With six moments, the condition in on_load_changed would grow to four event and moment pairs, two of them with an extra test. I prefer a small function, moment_of, which turns an event and the flag into the moment it stands for, or into no moment at all. The handler then compares the result with the moment of the case. WEBKIT_LOAD_REDIRECTED maps to std::nullopt, which never equals a Moment, so a redirect still triggers nothing.

Take the case AsTheErrorPageFinishes, with the events after the failure arriving as finished, started, committed, finished. Under the present condition no event leads to send, whatever the moment is, except the start and the commit for their own two cases. With the new lines the first finish gives AsTheFailedLoadFinishes, because error_page_started is still false, and that does not match. The start sets the flag, the commit gives AsTheErrorPageCommits, and the second finish gives AsTheErrorPageFinishes, which calls send.

For AsTheFailedLoadFinishes the same sequence matches at the very first event, before any error page has started. The existing cases keep their behaviour: a start still means AsTheErrorPageStarts and a commit still means AsTheErrorPageCommits, both only once navigation->failed is true. AfterTheErrorPageIsAskedFor and AsTheFailureIsReported come out of no load-changed event, neither today nor afterwards, so they are presumably served by the handler for the failure.

The other weakness lies in the final checks. Once target_loaded is known, the test goes on to ask for current_url without giving the loop any deliberate extra time. An error page that was still on its way would replace the target only after the test had looked. The failure text of that check speaks of the error page taking the place of the load asked for, so a late replacement belongs to the same promise.

I therefore let the loop turn for another 300 milliseconds and watch whether loads reports an address other than navigation.target. pump_until returns the last value of its condition, so false means that nothing else was reported in that time. I compare addresses instead of requiring silence, because a further report for the target itself would not break the promise. The existing current_url check then runs after this wait, which makes it stricter as well, including for a replacement that the page load hook might not report.

The wait is only useful when the target did load, so it depends on target_loaded. Otherwise a case that has already failed would report a second, misleading replacement, and reading loads.back() would rest on an assumption that may not hold. The price is about 300 milliseconds for each passing case, which is acceptable for six cases. A longer wait would catch little more, since the engine's request for the error page is made at the time of the failure.

The parameter deserves a readable form now that there are more cases. Moment is a scoped enum without a printer, so googletest has no name to show for it and probably falls back to its raw bytes. A PrintTo overload next to the enum is the hook that googletest looks up by argument type. I choose it over a name generator for the suite because a generator would change the test names themselves, and somebody may filter on those.

For the same reason I append the two new moments to the end of the Values list, although the enum itself follows the order of time. The numbered suffixes of the four existing cases then keep their meaning. What the test should pin down is that the request is really made at each of the six moments, which the check on navigation.sent covers, and that the target both arrives and stays.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,46 @@
 
 // When the test asks for its load, counted from the failure of the load
 // before it.
-enum class Moment { AsTheFailureIsReported, AfterTheErrorPageIsAskedFor, AsTheErrorPageStarts, AsTheErrorPageCommits };
+enum class Moment {
+  AsTheFailureIsReported,
+  // The engine reports the end of a failed load too, right after the failure.
+  AsTheFailedLoadFinishes,
+  AfterTheErrorPageIsAskedFor,
+  AsTheErrorPageStarts,
+  AsTheErrorPageCommits,
+  AsTheErrorPageFinishes,
+};
+
+// What googletest prints for the parameter of a case.
+void PrintTo(Moment moment, std::ostream* out) {
+  switch (moment) {
+    case Moment::AsTheFailureIsReported:
+      *out << "AsTheFailureIsReported";
+      break;
+    case Moment::AsTheFailedLoadFinishes:
+      *out << "AsTheFailedLoadFinishes";
+      break;
+    case Moment::AfterTheErrorPageIsAskedFor:
+      *out << "AfterTheErrorPageIsAskedFor";
+      break;
+    case Moment::AsTheErrorPageStarts:
+      *out << "AsTheErrorPageStarts";
+      break;
+    case Moment::AsTheErrorPageCommits:
+      *out << "AsTheErrorPageCommits";
+      break;
+    case Moment::AsTheErrorPageFinishes:
+      *out << "AsTheErrorPageFinishes";
+      break;
+  }
+}
 
 struct Navigation {
   Moment moment;
   WindowPtr window;
   std::string target;
   bool failed = false;
+  bool error_page_started = false;
   bool sent = false;
 
   void send() {
@@ -76,13 +112,27 @@
   return FALSE;
 }
 
+// The moment a load event after the failure stands for, if any. The failed
+// load and the error page both finish: the error page's start lies between.
+std::optional<Moment> moment_of(WebKitLoadEvent event, bool error_page_started) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return Moment::AsTheErrorPageStarts;
+    case WEBKIT_LOAD_COMMITTED:
+      return Moment::AsTheErrorPageCommits;
+    case WEBKIT_LOAD_FINISHED:
+      return error_page_started ? Moment::AsTheErrorPageFinishes : Moment::AsTheFailedLoadFinishes;
+    case WEBKIT_LOAD_REDIRECTED:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* navigation = static_cast<Navigation*>(data);
   if (!navigation->failed) return;
-  if ((event == WEBKIT_LOAD_STARTED && navigation->moment == Moment::AsTheErrorPageStarts) ||
-      (event == WEBKIT_LOAD_COMMITTED && navigation->moment == Moment::AsTheErrorPageCommits)) {
-    navigation->send();
-  }
+  if (event == WEBKIT_LOAD_STARTED) navigation->error_page_started = true;
+  if (moment_of(event, navigation->error_page_started) == navigation->moment) navigation->send();
 }
 
 class ErrorPageTest : public BackendTest, public ::testing::WithParamInterface<Moment> {};
@@ -111,6 +161,11 @@
     g_signal_handler_disconnect(view, changed);
     EXPECT_TRUE(navigation.sent) << "the moment to ask never came";
     EXPECT_TRUE(target_loaded) << "the error page took the place of the load asked for";
+    // An error page still on its way would come only now: for a while no other
+    // address may be reported.
+    const bool replaced = target_loaded && pump_until([&] { return loads.back().url != navigation.target; },
+                                                      std::chrono::milliseconds(300));
+    EXPECT_FALSE(replaced) << "the load asked for was replaced after it had finished, by " << loads.back().url;
     auto current = window->current_url();
     ASSERT_TRUE(current);
     EXPECT_EQ(*current, navigation.target);
@@ -119,7 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ErrorPageTest,
                          ::testing::Values(Moment::AsTheFailureIsReported, Moment::AfterTheErrorPageIsAskedFor,
-                                           Moment::AsTheErrorPageStarts, Moment::AsTheErrorPageCommits));
+                                           Moment::AsTheErrorPageStarts, Moment::AsTheErrorPageCommits,
+                                           Moment::AsTheFailedLoadFinishes, Moment::AsTheErrorPageFinishes));
 
 }  // namespace
 }  // namespace tallowmere::shell::gtk::testing
